When the random source fails, the error that stops the serie says too little to trace the fault. An out-of-range value is printed with six decimals, so a value just above 1 reads as 1.000000, and nothing says which read it was or what was being drawn. The error for a source that repeats itself gives no figures.

Both messages should keep their present wording and add, in brackets, where the serie stopped. For a bad value that means the read and the column or card concerned. For a repeating source it means the reads, the attempts and the range of values. The bad value should print precisely. The serie themselves must not change.

Two faults of the random source can stop a serie here, and both end in a `RunError`. `Unit` hands any value outside [0, 1) to `ThrowBadRandom`, and `DrawCounts` throws when a thousand attempts in a row are refused. Both errors report the fault, but neither gives much help to someone who has to find out what the source did.

The first weakness is the value itself. `ThrowBadRandom` formats it with `std::to_string`, which always writes six decimals. The smallest float above 1 is about 1.00000012, and it comes out as "1.000000". A value of -1e-9 comes out as "-0.000000", which looks like a legal zero. These near misses are what a faulty conversion to single precision would probably produce, so the message is least useful in the likeliest cases.

The second weakness is the missing place. A serie uses the source for several different things: the counts of each column, the decision to keep those counts, the layout of each card and the dealing of each column's numbers. The current message is the same for all of them. The read number alone would not settle it either, because refused counts are drawn again and every read after them shifts.

The repeating-source message has a similar gap. It claims that the source repeats itself but gives no evidence. A source stuck on one value and a source confined to a narrow band near 1 are different faults, and the range of the values that were read tells them apart.

The natural home for this information is `Draws`. One is made for each serie, and every value passes through its `Unit`. It can therefore count reads and keep the lowest and highest valid value without any other function taking part. What it cannot know is the purpose of a read, so the code that draws has to announce it. I give `Draws` an `Enter` method that takes a small `DrawPlace`: a step, the index of a column or card, and the attempt. The place holds until the next `Enter`.

I considered catching the error in `Next` and rethrowing it with more text, but that would need the loop counters of a function that has already been left. I also considered passing a description to each call of `FineBits` and `FineUnit`. `FineUnit` calls `FineBits`, which calls `Unit` twice, so the description would have to go through all three. Building strings ahead of a failure would be wasteful as well. `DrawPlace` holds one enum value and two integers, and `PlaceText` makes the Italian phrase only when an error is really thrown.

For the value I use `std::snprintf` with `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, and short values stay short. The format also copes with very large values, infinities and NaN. A larger fixed number of decimals would still lose tiny negative values and would print a long row of digits for huge ones.

Take a source whose fifth read returns exactly 1. Today the message is "Valore casuale 1.000000 fuori da [0, 1): la serie non si può fare." Each column's counts cost two reads, so the fifth read belongs to the third column. The new message is "Valore casuale 1 fuori da [0, 1): la serie non si può fare (lettura 5, quantità della colonna 3)." If the same read returns the next float above 1, today's text is identical to the first one, while the new text begins with "Valore casuale 1.00000012".

The attempt appears only from the second one on, as ", tentativo 2". In the usual case the counts are kept at once, so naming the first attempt would be noise. The layout and number steps leave the attempt at its default of 0 and never show it. Columns, cards and attempts are stored from 0, as in the loops, and written from 1, as a person counts them.

For the repeating source, `ThrowRepeating` receives the number of attempts and adds the reads and the range. If the lowest and highest values are equal, it says "tutte uguali a" followed by the value. Otherwise it says "tutte fra" and gives both limits. With limits of 0.5 and 0.99609375, for example, the bracket ends in "tutte fra 0.5 e 0.99609375". The limit of 1000 gets the name `kMaxAttempts`, so the loop and the reported figure cannot drift apart.

The starting limits need some care. `lowest_` starts at 1 and `highest_` at 0, so the first valid value replaces or equals both. They are updated after the range check, which keeps a bad value out of the range. `ThrowRepeating` runs only after many valid reads, so it never prints the starting limits. The read counter goes up before the check, because the faulty read has to be counted for its number to be right.

No draw may change. `Enter` does not read the source, and `Unit` still reads exactly one value and returns it unaltered. The calls of `FineUnit` and `FineBits` keep their order, including the short circuit that skips the keep draw when `keep` is at least 1. For the same values from the source, each serie therefore comes out the same as before. The extra work per read is an increment and two comparisons, which is small next to a virtual call.

Both errors remain `RunError`, and the current sentence stays intact up to its final full stop, with the bracket placed before that stop. The tests already check that bad values throw this type, and that continues to hold. Code that compares the complete text would notice the difference, but the task asks for exactly that difference. Any check on the full wording elsewhere still has to be looked for.

A test should use a scripted source that returns valid values up to a chosen read and then a bad one. It should pin the read number and the place for a read in the counts, one in a layout and one in the dealing of a column. One case with the float just above 1 and one with a small negative value should pin the formatting. If a script can be found that is refused every time, it should check the 1000 attempts and the reported range. Finally, two generators fed the same valid values should still give equal serie.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/run_error.h"
@@ -281,15 +283,75 @@
   return *tables;
 }
 
-[[noreturn]] void ThrowBadRandom(float value) {
-  throw RunError("Valore casuale " + std::to_string(value) +
-                 " fuori da [0, 1): la serie non si può fare.");
-}
-
-// Reads `random` for the draws of one serie.
+// What the reads of the random source are for at one moment of a serie, so
+// that an error can say where the source failed.
+enum class DrawStep {
+  kCounts,   // the counts of one column
+  kKeep,     // whether the drawn counts are kept
+  kLayout,   // the layout of one card
+  kNumbers,  // the numbers of one column
+};
+
+struct DrawPlace {
+  DrawStep step = DrawStep::kCounts;
+  int index = 0;    // the column or the card, from 0; not used by kKeep
+  int attempt = 0;  // the attempt at the counts, from 0; 0 in later steps
+};
+
+// `place` as an Italian phrase, with columns, cards and attempts counted from
+// 1. The first attempt is the usual one and goes unnamed.
+std::string PlaceText(const DrawPlace& place) {
+  const std::string number = std::to_string(place.index + 1);
+  std::string text;
+  switch (place.step) {
+    case DrawStep::kCounts:
+      text = "quantità della colonna " + number;
+      break;
+    case DrawStep::kKeep:
+      text = "verifica delle quantità";
+      break;
+    case DrawStep::kLayout:
+      text = "disposizione della cartella " + number;
+      break;
+    case DrawStep::kNumbers:
+      text = "numeri della colonna " + number;
+      break;
+  }
+  if (place.attempt > 0) {
+    text += ", tentativo " + std::to_string(place.attempt + 1);
+  }
+  return text;
+}
+
+// `value` with nine significant digits, enough to tell any two floats apart:
+// the first one above 1 must not read as 1.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reads `random` for the draws of one serie, and keeps account of the reads
+// for the errors that a faulty source causes.
 class Draws {
  public:
   explicit Draws(RandomSource& random) : random_(random) {}
+
+  // Says what the reads from now on are for, until the next call.
+  void Enter(const DrawPlace& place) { place_ = place; }
+
+  // Stops the serie after `attempts` refusals in a row, with the range of the
+  // values read: a single value means a source that is stuck.
+  [[noreturn]] void ThrowRepeating(int attempts) const {
+    const std::string range =
+        lowest_ == highest_
+            ? "tutte uguali a " + ValueText(lowest_)
+            : "tutte fra " + ValueText(lowest_) + " e " + ValueText(highest_);
+    throw RunError(
+        "La fonte dei numeri casuali si ripete: la serie non si può fare (" +
+        std::to_string(reads_) + " letture in " + std::to_string(attempts) +
+        " tentativi, " + range + ").");
+  }
 
   // 48 random bits from two reads, as a whole number below 2^48: fine
   // enough that even the rarest choice of step 1 (about 1 in 115,000) gets
@@ -306,11 +368,26 @@
  private:
   double Unit() {
     const float value = random_.NextRandom();
+    ++reads_;
     if (!(value >= 0.0f && value < 1.0f)) ThrowBadRandom(value);
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
     return value;
   }
 
+  // Stops the serie at the read just made, which gave `value`.
+  [[noreturn]] void ThrowBadRandom(float value) const {
+    throw RunError("Valore casuale " + ValueText(value) +
+                   " fuori da [0, 1): la serie non si può fare (lettura " +
+                   std::to_string(reads_) + ", " + PlaceText(place_) + ").");
+  }
+
   RandomSource& random_;
+  DrawPlace place_;
+  int reads_ = 0;  // the values read for this serie, a bad one included
+  // The range of the valid values read; the first one sets both.
+  float lowest_ = 1.0f;
+  float highest_ = 0.0f;
 };
 
 // Several choices made from one uniform 48-bit value: each choice keeps the
@@ -365,7 +442,8 @@
   const ColumnChoice* choices = tables.Choices();
   // A fair source keeps one draw in 1.03; a thousand refusals in a row mean
   // a source that repeats itself, not bad luck.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  constexpr int kMaxAttempts = 1000;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     CountMatrix extra{};
     std::array<uint8_t, kCards> card;  // the cards in the state's order
     for (int i = 0; i < kCards; ++i) card[i] = static_cast<uint8_t>(i);
@@ -374,6 +452,7 @@
       const ColumnState& options = tables.State(column, state);
       const ColumnChoice* first = choices + options.begin;
       const ColumnChoice* last = choices + options.end;
+      draws.Enter({DrawStep::kCounts, column, attempt});
       const double target = draws.FineUnit() * last[-1].cumulative;
       // The first choice whose cumulative weight exceeds target; written
       // without branches, which a random target would mispredict.
@@ -397,10 +476,10 @@
       keep *=
           tables.Keep(static_cast<int>(std::count(row.begin(), row.end(), 2)));
     }
+    draws.Enter({DrawStep::kKeep, 0, attempt});
     if (keep >= 1.0 || draws.FineUnit() < keep) return extra;
   }
-  throw RunError(
-      "La fonte dei numeri casuali si ripete: la serie non si può fare.");
+  draws.ThrowRepeating(kMaxAttempts);
 }
 
 // Step 3 for one card: which rows each column fills. `extra` is the card's
@@ -468,6 +547,7 @@
   Series series;
   std::array<std::array<uint8_t, kColumns>, kCards> layout;
   for (int i = 0; i < kCards; ++i) {
+    draws.Enter({DrawStep::kLayout, i});
     Choices choices(draws.FineBits());
     layout[i] = DrawLayout(extra[i], choices);
   }
@@ -482,6 +562,7 @@
       owner[size] = owner[size + 1] = owner[size + 2] = static_cast<uint8_t>(i);
       size += extra[i][column] + 1;
     }
+    draws.Enter({DrawStep::kNumbers, column});
     Choices choices(draws.FineBits());
     choices.Shuffle(owner.data(), size);
     std::array<uint8_t, kCards> placed{};
